Scenarios give the length of a `wait` only as a bare number of seconds, and the limit of `expect snapshot` only as a bare number of per cent. A short pause has to be written as `wait 0.25`, and a line such as `wait 250ms` or `expect snapshot a.png 0.5%` is refused as not a number. Let `wait` also accept a time ending in `s` or `ms`, and let the snapshot limit also accept a closing `%`, so that scenarios state their units. Bare numbers must keep their meaning, and other commands' numbers must stay without units.

The two numbers in question both go through `Reader::real`. `parseWait` calls it with the name `S`, and the snapshot check calls it with `MAX_DIFF_PERCENT`. That method refuses a quoted token, and otherwise hands the whole text to `parseReal`. There is no point on the way where a unit could be recognised, so a number with letters or a percent sign after it can only end in the error that the value must be a number.

For `wait 250ms`, token 1 is `250ms`. `parseReal` presumably wants the entire word to be the number, so it gives nothing, and the method reports that `S` must be a number. The author has to convert to `0.25` by hand, and a slip by a factor of ten still reads as a valid pause. For `expect snapshot a.png 0.5%`, token 3 is `0.5%` and fails in the same way, although the argument is named as a percentage.

I want the unit to be part of the number's own word and not a separate argument. A form like `wait 250 ms` would change how many arguments `wait` takes, and the snapshot form would need a fifth token. With a suffix the token count stays as it is, and only words that are refused today gain a meaning.

The suffix logic belongs next to `parseReal`, in a small function that takes a word and a list of units. Teaching `parseReal` itself about units would be wrong, because it knows nothing about which command is asking, and it probably serves setting values and expected state values as well. A time suffix must not turn a word there into a number. So `parseReal` stays untouched, and the new `parseMeasure` calls it on what is left once a suffix is taken off.

`Reader::real` then gets a third parameter for the units, with an empty span as its default. A call that passes no units goes through an empty loop and ends in the same `parseReal` call as now, so coordinates and offsets gain no suffixes. The method also parses each good number twice at present, once for the test and once for the return. Keeping the result in a variable removes that and makes it natural to return the converted value.

Each unit holds its suffix and how many of it make one of the command's own unit: 1 for `s`, 1000 for `ms` and 1 for `%`. I divide by that count and do not multiply by 0.001, because 1000 is exact as a double while 0.001 is not, so division gives the closest double to the intended value. With this, `wait 250ms` gives 250 / 1000, which is 0.25, the same value as `wait 0.25`. `wait 1.5s` gives 1.5, and `0.5%` gives 0.5. The command still carries seconds or per cent, so whatever runs it has nothing to learn.

The one trap is that `250ms` ends with `s` as well as with `ms`. If `s` is tried first, the rest is `250m`, which is not a number. The loop therefore must not give up at the first matching suffix, but go on to the next unit when the rest does not parse. That makes the order of the list irrelevant. A suffix alone, such as `ms` or `%`, leaves an empty word or a stray letter, which should not read as a number, so it is still refused.

The range checks after both calls keep working, because they see the converted value. `wait -5ms` becomes -0.005 and meets the existing test for a negative `S`. `101%` becomes 101 and fails the test against 100, with the word shown as it was written. A quoted `"250ms"` is still refused before any unit is looked at, in line with the comment that a number in quotes is a text.

I leave the wording of the errors alone. They remain true, since what comes before the unit must be a number, and tests or scripts may well compare these texts. The comments beside the two calls should say which units are accepted. The only new dependency is the standard `<span>` header, which the image decoding header in this program already uses.

Tests should pin that `wait 250ms` and `wait 0.25` give the same `x`, that `wait 2s` equals `wait 2`, and that `expect snapshot a.png 0.5%` gives 0.5. On the refusing side they should cover `wait ms`, `wait 3x`, `wait 5%`, `wait -5ms`, a quoted `"250ms"`, a limit of `101%` and a limit of `5ms`. One more case, `scroll 5ms`, should stay an error, because it shows that units reach only the commands that ask for them.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "tools/sim/check/PixelComparison.h"
 #include "ui/Screen.h"
@@ -126,6 +127,28 @@
   return value;
 }
 
+// A unit that may directly follow a number, as in 250ms.
+struct Unit {
+  std::string_view suffix;
+  // How many of this unit make one of the unit the command itself counts in: 1000 for ms where the
+  // command counts in seconds. Dividing by a whole number rounds once, while a factor such as 0.001
+  // would already be inexact.
+  double perBase = 1;
+};
+
+// A real that may end in one of the units, converted to the command's own unit. A number without a
+// unit is already in that one.
+std::optional<double> parseMeasure(std::string_view word, std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    if (!word.ends_with(unit.suffix)) continue;
+    // 250ms ends with s as well, but 250m is no number, so the search goes on to ms. The order of
+    // the units therefore does not matter.
+    auto value = parseReal(word.substr(0, word.size() - unit.suffix.size()));
+    if (value) return *value / unit.perBase;
+  }
+  return parseReal(word);
+}
+
 // Checks the arguments of one command and words its errors. Token 0 is the command itself, so
 // arguments start at index 1. The number readers index the tokens without a bounds check, so the
 // count must be checked before they are called. It holds references to the tokens and the error
@@ -143,13 +166,15 @@
     error = name + " takes " + usage + " (got " + std::to_string(given) + " argument" + (given == 1 ? "" : "s") + ")";
     return false;
   }
-  std::optional<double> real(std::size_t index, const char* what) {
+  // Only a command that passes units accepts them; for the others 5ms is not a number.
+  std::optional<double> real(std::size_t index, const char* what, std::span<const Unit> units = {}) {
     // A number in quotes is a text and is refused: wait "3" is an error.
-    if (tokens[index].quoted || !parseReal(tokens[index].text)) {
+    auto value = tokens[index].quoted ? std::nullopt : parseMeasure(tokens[index].text, units);
+    if (!value) {
       error = name + ": " + what + " must be a number, not " + shown(tokens[index].text);
       return std::nullopt;
     }
-    return parseReal(tokens[index].text);
+    return value;
   }
   std::optional<long> integer(std::size_t index, const char* what, long least) {
     auto value = tokens[index].quoted ? std::nullopt : parseInteger(tokens[index].text);
@@ -371,7 +396,9 @@
     command.kind = Kind::WaitIdle;
     return command;
   }
-  auto seconds = reader.real(1, "S");
+  // The command counts in seconds, so wait 0.25, wait 0.25s and wait 250ms are the same.
+  static constexpr Unit kTimeUnits[] = {{"s", 1}, {"ms", 1000}};
+  auto seconds = reader.real(1, "S", kTimeUnits);
   if (!seconds) return std::nullopt;
   if (*seconds < 0) {
     reader.error = "wait: S must not be negative";
@@ -438,7 +465,9 @@
   // Set first, so a line without a percentage keeps the default and one with it overwrites it.
   command.x = check::kDefaultMaxDiffPercent;
   if (tokens.size() == 4) {
-    auto percent = reader.real(3, "MAX_DIFF_PERCENT");
+    // The sign only spells out the unit: 0.5 and 0.5% are the same limit.
+    static constexpr Unit kPercentUnits[] = {{"%", 1}};
+    auto percent = reader.real(3, "MAX_DIFF_PERCENT", kPercentUnits);
     if (!percent) return std::nullopt;
     if (*percent < 0 || *percent > 100) {
       reader.error = "expect snapshot: MAX_DIFF_PERCENT must be from 0 to 100, not " + shown(tokens[3].text);
